The start-from-line test covers one case: the listing's first line is marked and the dialog is confirmed. Two neighbouring cases are untested. One is marking the line of the job's first move, which has an element of its own. The other is cancelling the dialog after choosing the marked line. Cover both. A start from the first move's line must pass the same checks on the lines sent as a start from the first line, and cancelling must start no run. A wrong start sends the machine somewhere the operator did not ask for. Keep every existing check.

The present test is one long function that opens the window, loads the job, marks a line, answers the dialog, waits for the run and inspects what was sent. Several values in it belong to a single case. The row clicked is 0, the expected start value is 1, and the text it waits for is "(Start from... (2) : 1)", which is spelled out four times. No other marked line can be tried without copying nearly all of it.

The case it holds is the line "G90 G21", which has no element of its own. That is a special situation, because the run has to find a starting element for a line that produced none. The next line of the job, its first rapid, does have an element. The program may well reach that start by a different route, so a pass on the first line says little about the second.

The other gap is the dialog's way out. The scripted answer presses BitBtn1 and returns OPERATOR_OK, so Cancel is not exercised here. Tstartab has BitBtn2 for that, with result 2, which is the value of OPERATOR_CANCEL. An operator who picks the marked line and then thinks better of it must find the machine still at rest, and that deserves a check of its own.

I split the long function into three fixture methods. OpenFrame brings the window to the loaded and listed job. AnswerStartFrom marks a row, chooses the marked line and presses a given button. ExpectStraightToTheFirstPoint starts from a row and carries the checks on the run. I declare them in the class and define them below it, so the bodies keep their indentation and the existing checks stay as they are written.

A value-parameterised test would be the obvious alternative, but it suits only the two starts. Cancel shares the opening and the dialog with them and shares nothing with the run, so it would still need the first two parts separately. Plain methods serve all three cases, and each test name then says which situation it is about.

AnswerStartFrom takes the button as a pointer to a member of Tstartab, because the dialog object exists only once the request arrives in onAsk. The caller cannot hand over the button itself at that point. The result travels beside it: &Tstartab::BitBtn1 goes with OPERATOR_OK, and &Tstartab::BitBtn2 goes with OPERATOR_CANCEL. The seam returns what the callback returns, so the two have to agree.

The callback captures locals by reference, among them offered, and those locals now live only as long as AnswerStartFrom. So I clear boxes.onAsk right after the trigger. The present test already reads offered immediately after form->Startab1->trigger(), which shows that the dialog is answered inside that call. Any later box then gets the seam's ordinary answer, as it does today when the callback returns OPERATOR_NONE for a box that is not this dialog.

For the first line the values stay what they are. Row 0 gives the expected mark 0, the start value 1 and the text "(Start from... (2) : 1)". For the first move's line, row 1 gives the mark 1, the start value 2 and the text "(Start from... (2) : 2)". Under the present lines a click on row 1 would fail at once, because the mark is compared with the literal 0. Deriving the value and the text from the row keeps the two from drifting apart.

The methods use ASSERT macros, and a fatal failure inside a called function leaves only that function. Without care, a job that never loads would let the test go on and click into a listing that may not exist. I therefore wrap OpenFrame and AnswerStartFrom in ASSERT_NO_FATAL_FAILURE wherever they are called. ExpectStraightToTheFirstPoint is the last statement in its tests and needs no wrapper.

The Cancel test needs something that would reveal a run. A start pushes MODE_JOB_RUN, so after letting the program tick for 1000 ms I expect ModeOnStack(MODE_JOB_RUN) to be false. I also expect no protocol text that contains "(Start from...". I ask about the whole stack because another mode could be lying on top of the run. I leave JobStartFromKind() out, since its value after a cancelled dialog is not something the test should prescribe.

The run checks assume that the machine stands at the origin when the job starts. With two tests that both run the job, the second relies on a new window bringing the engine up afresh. The fixture makes a new window and link for every test, so this probably holds even when both tests share one process, but it has to be checked by running them together. CancelJob and the wait for MODE_JOB_LOADED stay at the end of the run method, so each of those tests leaves the run before its window closes.

What the tests should pin down is then clear. A start from either of the first two lines records kind 2 with the right line number, and its moves pass the checks that exist now, including the one that keeps X70000 out before the cut. A cancelled dialog has offered the marked line and leaves no run behind. The comment at the top of the file describes only the OK path, so it gains a sentence about Cancel.

@@ -2,7 +2,7 @@
 // the built-in engine: the line is clicked in the listing, "Start ab..." is
 // chosen with the marked line and OK. The lines the controller receives take
 // the machine from where it stands to the job's first point, never first to a
-// point the job reaches later.
+// point the job reaches later. Cancel in that dialog starts no run.
 #include <QAbstractItemModel>
 #include <QRadioButton>
 #include <QPushButton>
@@ -27,6 +27,14 @@
         const int at = log.indexOf(from);
         return at < 0 ? QStringList() : log.mid(at + 1);
     }
+    // The window with the frame job loaded and listed, ready to start.
+    void OpenFrame();
+    // Marks the listing's row `row`, chooses the marked line in "Start ab..."
+    // and presses `button`, which ends the dialog with `result`.
+    void AnswerStartFrom(int row, QPushButton* Tstartab::*button, int result);
+    // Starts from the row `row` and follows the run until the job's last
+    // rapid has gone out: straight to the first point, then the cut.
+    void ExpectStraightToTheFirstPoint(int row);
     static void ClickRow(int row)
     {
         QTableView* view = TheForms().FileList->LBNCFile;
@@ -35,7 +43,7 @@
     }
 };
 
-TEST_F(StartFromLine, TheFirstLineStartsAtTheJobsFirstPointNotItsLast)
+void StartFromLine::OpenFrame()
 {
     Open();
     ASSERT_TRUE(RunUntil(CheckOver));
@@ -57,9 +65,13 @@
     ASSERT_TRUE(RunUntil([&] { return form->Start1->isEnabled(); }));
     TheMachineState().controllerFamily = family;
     ASSERT_NE(TheForms().FileList, nullptr);
+}
+
+void StartFromLine::AnswerStartFrom(int row, QPushButton* Tstartab::*button, int result)
+{
     ClickRow(2);
-    ClickRow(0);  // line 1, "G90 G21": no element of its own
-    ASSERT_EQ(GetFileListMarkedLine(), 0);
+    ClickRow(row);
+    ASSERT_EQ(GetFileListMarkedLine(), row);
 
     bool offered = false;
     boxes.onAsk = [&](OperatorRequest& r) -> int {
@@ -69,18 +81,25 @@
             return OPERATOR_NONE;
         offered = dialog->RadioButton2->isEnabled();
         QTest::mouseClick(dialog->RadioButton2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        return OPERATOR_OK;
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        return result;
     };
     form->Startab1->trigger();
+    boxes.onAsk = nullptr;  // it refers to this call's variables
     EXPECT_TRUE(offered);
+}
+
+void StartFromLine::ExpectStraightToTheFirstPoint(int row)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerStartFrom(row, &Tstartab::BitBtn1, OPERATOR_OK));
     EXPECT_EQ(JobStartFromKind(), 2);
-    EXPECT_EQ(JobStartFromValue(), 1);
-    ASSERT_TRUE(RunUntil([&] { return ProtocolTexts().contains("(Start from... (2) : 1)"); }, 60000));
+    EXPECT_EQ(JobStartFromValue(), row + 1);
+    const QString started = QStringLiteral("(Start from... (2) : %1)").arg(row + 1);
+    ASSERT_TRUE(RunUntil([&] { return ProtocolTexts().contains(started); }, 60000));
     // The whole job has gone out once its last rapid has.
-    ASSERT_TRUE(RunUntil([&] { return SentSince("(Start from... (2) : 1)").join('|').contains("X70000,Y50000"); }, 60000))
-        << SentSince("(Start from... (2) : 1)").join('\n').toStdString();
-    const QStringList sent = SentSince("(Start from... (2) : 1)");
+    ASSERT_TRUE(RunUntil([&] { return SentSince(started).join('|').contains("X70000,Y50000"); }, 60000))
+        << SentSince(started).join('\n').toStdString();
+    const QStringList sent = SentSince(started);
     // The moves in X and Y the run sent, in order.
     QStringList xy;
     for (const QString& line : sent)
@@ -102,4 +121,26 @@
     RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED; }, 10000);
 }
 
+TEST_F(StartFromLine, TheFirstLineStartsAtTheJobsFirstPointNotItsLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ExpectStraightToTheFirstPoint(0);  // line 1, "G90 G21": no element of its own
+}
+
+TEST_F(StartFromLine, TheFirstMovesLineStartsAtTheJobsFirstPointToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ExpectStraightToTheFirstPoint(1);  // line 2, "G0 X20 Y30": the first element
+}
+
+TEST_F(StartFromLine, CancelStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(AnswerStartFrom(0, &Tstartab::BitBtn2, OPERATOR_CANCEL));
+    RunFor(1000);
+    EXPECT_FALSE(ModeOnStack(MODE_JOB_RUN));
+    const QStringList starts = ProtocolTexts().filter(QStringLiteral("(Start from..."));
+    EXPECT_TRUE(starts.isEmpty()) << starts.join('\n').toStdString();
+}
+
 } // namespace
